The tests for stored pictures do not exercise `letGo`, which lets go of a single picture by name. Please cover it both with and without a disk cache. A picture still held must be the same one when asked for again, and its neighbour must stay kept. With a disk cache, a picture nobody holds must be read back, not redrawn, since redrawing costs time.

`AssetRegistry::letGo` promises that one picture is held only as long as its users hold it, and that it is found again while it lives. The present checks around `draws` cover a picture that is let go and drawn again when there is no disk cache, but they never call `letGo`. If it dropped the wrong picture, or lost track of one that is still on screen, nothing here would notice.

The disk cache is what makes letting go cheap, so the main case gets a test of its own with a cache folder set. It asks for "test/large" once and keeps the reference in `shown`. After `letGo`, a second request must return the same pointer, and `picturesRead()` must still be 0. Comparing pixels would not be enough at this point, because a copy read from the file would have equal pixels. Pointer equality together with the read count tells the two apart.

The second half of that test drops the last reference and asks again. The registry's contract does not say whether a repeated request makes it keep the picture again, so I call `letGo` once more before `shown.reset()`. This way the test does not depend on that detail. The next request must then give the same pixels as `sample("x")`, with `picturesRead()` at 1 and `draws` still at 1. If the registry had kept the picture after all, the read count would stay at 0. If it had failed to use the file, `draws` would be 2. I check the returned pointer with `ASSERT_TRUE` before using it, so a missing picture fails the test cleanly instead of crashing it.

The other case belongs in the existing test without a disk cache, right after `draws` reaches 3. At that point "b" has just been drawn again and `shown` should still hold "a". Calling `letGo("a")` and asking for "a" must return `shown`, and asking for "b" must not draw anything, so `draws` stays at 3. This pins down the difference from `releaseUnused`, which works on every picture: if `letGo` also released "b", which nothing outside the registry holds, the request for "b" would raise `draws` to 4. Today the sequence goes straight from that third drawing to the clips, so such a mistake would pass unseen.

I considered one combined test, but a picture that is drawn again and one that is read back are easier to tell apart in separate registries. I also leave out a check that `letGo` without a disk cache makes an unheld picture be drawn again. The `Resources` interface only says that such a picture need not be kept, so the useful guarantees here are the identity of a held picture and the untouched neighbour. No new include is needed, because the new lines use the same types and helpers as the tests around them.

@@ -158,6 +158,30 @@
   EXPECT_EQ(draws, 2) << "and stored again";
 }
 
+TEST_F(PictureDiskCacheTest, APictureLetGoIsFoundWhileHeldAndReadBackOnceNobodyHoldsIt) {
+  int draws = 0;
+  AssetRegistry assets(dir_ / "res", nullptr, nullptr);
+  assets.addPicture({"test/large", [&draws] {
+                       ++draws;
+                       return PictureRef(std::make_shared<Picture>(sample("test/large")));
+                     }});
+  assets.setDiskCache(std::make_unique<PictureDiskCache>(dir_ / "cache", "b"));
+  PictureRef shown = assets.picture("test/large");
+  ASSERT_TRUE(shown);
+  assets.letGo("test/large");
+  // The pointers are compared, since a copy read from the file would have the same pixels.
+  EXPECT_EQ(assets.picture("test/large"), shown) << "the same picture while someone shows it";
+  EXPECT_EQ(assets.picturesRead(), 0u);
+  // Let go once more, in case asking again made the registry keep it; then the last user leaves.
+  assets.letGo("test/large");
+  shown.reset();
+  const PictureRef back = assets.picture("test/large");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, sample("x").rgba);
+  EXPECT_EQ(assets.picturesRead(), 1u) << "nobody held it, so it comes from the file";
+  EXPECT_EQ(draws, 1) << "and is not drawn again";
+}
+
 TEST_F(PictureDiskCacheTest, PicturesAndClipsNoSceneHoldsAreLetGoAndThoseStillHeldAreFoundAgain) {
   int draws = 0;
   AssetRegistry assets(dir_, nullptr, nullptr);
@@ -178,6 +202,11 @@
   EXPECT_EQ(draws, 2);
   assets.picture("b");
   EXPECT_EQ(draws, 3) << "without a disk cache, a picture let go is drawn again";
+  // Unlike releaseUnused, letGo is about one picture: "b" stays although nothing else holds it.
+  assets.letGo("a");
+  EXPECT_EQ(assets.picture("a"), shown) << "let go by name, but still shown";
+  assets.picture("b");
+  EXPECT_EQ(draws, 3) << "letting go of one picture leaves the others kept";
 
   int clipsMade = 0;
   // `name` is captured by value because the maker runs after this loop has ended; the counter is
